The echo paint tests leave gaps around what the terminal view promises for a typed key. The first test only counts paints, so a paint that misses the echo would pass. The second test checks that plain output after an echo waits, but not that it is ever painted. No test types into a view that is scrolled back, and none hides the view before the echo arrives. Please cover these cases, checking that the paint reaches the place where the text changed, so that a regression in any of them fails here.

The loop over echoes presses a key, writes the echo, delivers posted events and then expects `paintCount()` to be greater than `before`. That proves that some paint happened without a timer, but not that the paint contained the echo. A view that repainted an unrelated strip after each key would satisfy the check, although the person would still be waiting for the letter.

The second test has a similar hole at its end. After the echo of "a" it writes "b" and expects the count to stay at `before + 1`, because plain output waits for the frame. The test stops there, so a view that loses the delayed output altogether also passes. Waiting is only correct if the paint comes afterwards, so both halves belong in the same test.

To say where a paint must land, I want one reference point that suits every echo in the loop. The cell left of the cursor works for "a" and "b", but "\b \b" erases a character and leaves the cursor standing on the erased cell. The cursor's own cell works for all of them: each echo moves the cursor, and the view has to draw the cursor at its new place. `cursorCell` therefore adds `cursorRow()` to `firstVisibleLine()`, takes `cursorColumn()`, and asks the view for that box through `cellRect`. This holds only while the view is at the bottom, since the first visible line is otherwise not the first screen row, and the helper's comment says so.

The alternative is to repeat the literal rectangle from the second test, 20 by 20 pixels from the padding. It fits a single letter at the top left, but it cannot follow a cursor that has moved along the row or stands near the bottom after a screenful of output. I leave that existing check as it is and use the computed cell for the new ones. I also only ask that the region intersects the cell. The view may paint neighbouring cells, or everything that is still pending, and an exact region would tie the tests to those details.

For the second test, take the values after the echo: "a" sits in column 0 and the count is `before + 1`. Writing "b" puts the cursor in column 2 and leaves the count unchanged. Today the test ends at that point. With the new lines it runs the event loop until the count exceeds `before + 1`, and then requires the last region to touch the cell in row 0, column 2. The frame interval is 33 ms, so a passing run should wait only briefly, while `spinUntil` gives a busy machine plenty of time.

The scrolled-back case needs some care in its set-up. The emulator drops typed input while `onOutput` is empty, and the view returns to the bottom when input has gone to the program, so the test installs an `onOutput` that accepts the bytes and does nothing with them. It writes 60 lines, which fit within the emulator's limit of 100, waits for a paint, and scrolls back by 5. The key must bring `scrollOffset()` from 5 to 0, and the echo must be painted without the event loop running in between.

In that test I take `before` ahead of the key and use `EXPECT_GT` rather than an exact count. Returning to the bottom changes the whole visible content, and the view may reasonably paint that by itself or together with the echo. What matters to the person is that, once the echo is written, the last paint reaches the cursor at the bottom. The region check pins that down whichever way the paints are divided.

The hidden case covers a tab switched away between the key and its echo. The view documents that it paints nothing while hidden and paints the current screen when shown. The test presses the key, hides the view, and only then records the count, so anything that hiding itself might cause does not count. Writing "a" and delivering posted events must leave that count unchanged. After `show()`, a paint has to arrive and reach the cursor's cell, which shows that a key still waiting for its echo does not force a paint into a hidden widget.

No existing check is dropped or loosened, and the additions use only the public interface of the view and the emulator together with the support helpers already in use. The one thing that still has to be checked is the window system the tests run under, because the hidden case relies on a shown window being painted again. The other tests probably settle this already, since they wait for the first paint after `show()` in the same way. I also extend the comment at the top so that it mentions the scrolled-back and hidden views.

@@ -1,5 +1,6 @@
 // A key's echo is painted at once, even right after another paint, where plain output waits for
-// the frame interval.
+// the frame interval. Typing into a view that is scrolled back shows the echo at the bottom; a view
+// hidden before the echo came paints it when it is shown again.
 #include "features/terminal/terminal_view.h"
 #include "platform/terminal/terminal_emulator.h"
 #include "support/async.h"
@@ -20,6 +21,14 @@
 void deliverPosted()
 {
     QCoreApplication::sendPostedEvents();
+}
+
+// The cursor's cell in a view that is at the bottom. Every echo here moves the cursor, so a paint
+// that shows the echo reaches this cell.
+QRect cursorCell(const TerminalView &view)
+{
+    const TerminalEmulator &emulator = view.emulator();
+    return view.cellRect(view.firstVisibleLine() + emulator.cursorRow(), emulator.cursorColumn()).toAlignedRect();
 }
 
 // A view on `emulator` with the keyboard, shown and painted once; none if it never painted.
@@ -52,6 +61,7 @@
         emulator.write(QString::fromLatin1(echo));
         deliverPosted();
         EXPECT_GT(view.paintCount(), before) << "the echo of \"" << echo << "\" waited for the frame";
+        EXPECT_TRUE(view.lastPaintRegion().intersects(cursorCell(view))) << "the paint missed \"" << echo << "\"";
     }
 }
 
@@ -73,6 +83,49 @@
     // Plain output after it waits for the frame as before.
     emulator.write(QStringLiteral("b"));
     EXPECT_EQ(view.paintCount(), before + 1);
+    // It is late, not lost.
+    ASSERT_TRUE(test::spinUntil([&] { return view.paintCount() > before + 1; }));
+    EXPECT_TRUE(view.lastPaintRegion().intersects(cursorCell(view)));
+}
+
+TEST(TerminalEchoPaintTest, AnEchoInAScrolledBackViewIsPaintedAtTheBottom)
+{
+    TerminalEmulator emulator(100, 80, 10);
+    // Input that goes nowhere is dropped and would leave the view where it is.
+    emulator.onOutput = [](const QByteArray &) {};
+    const std::unique_ptr<TerminalView> shown = focusedView(emulator);
+    ASSERT_TRUE(shown);
+    TerminalView &view = *shown;
+    const int empty = view.paintCount();
+    emulator.write(QStringLiteral("line\r\n").repeated(60));
+    ASSERT_TRUE(test::spinUntil([&] { return view.paintCount() > empty; }));
+    view.setScrollOffset(5);
+    ASSERT_EQ(view.scrollOffset(), 5);
+
+    const int before = view.paintCount();
+    QTest::keyClick(&view, Qt::Key_A);
+    EXPECT_EQ(view.scrollOffset(), 0);
+    emulator.write(QStringLiteral("a"));
+    EXPECT_GT(view.paintCount(), before);
+    EXPECT_TRUE(view.lastPaintRegion().intersects(cursorCell(view)));
+}
+
+TEST(TerminalEchoPaintTest, AnEchoToAHiddenViewIsPaintedOnceItIsShown)
+{
+    TerminalEmulator emulator(100, 80, 10);
+    const std::unique_ptr<TerminalView> shown = focusedView(emulator);
+    ASSERT_TRUE(shown);
+    TerminalView &view = *shown;
+
+    QTest::keyClick(&view, Qt::Key_A);
+    view.hide();
+    const int before = view.paintCount();
+    emulator.write(QStringLiteral("a"));
+    deliverPosted();
+    EXPECT_EQ(view.paintCount(), before);
+    view.show();
+    ASSERT_TRUE(test::spinUntil([&] { return view.paintCount() > before; }));
+    EXPECT_TRUE(view.lastPaintRegion().intersects(cursorCell(view)));
 }
 
 } // namespace
